When a physics world test fails, the output often doesn't say what went wrong. The box and sphere helpers pass on a refused body silently, so the failure appears later as a wrong position or count. A wrong contact or trigger event count prints two numbers, without saying what the pair reported or when.

Make both kinds of failure explain themselves. The test for unusable descriptions should also name the failing shape, check that each refused shape logs a reason, and cover a sphere without radius and a mesh without triangles. Every existing expectation must still hold.

I start with the two helpers that most of the scenes probably go through. AddBox and AddSphere fill a BodyDesc and return whatever AddBody gives back. The comment above AddBox admits the consequence: the handle is not checked, so a refused description shows up only in the caller's later checks. PhysicsWorld returns an empty id for an unusable description, so the information exists at that moment and is dropped.

Take a floor built with half extents {10, 0, 10} by mistake. Under the present lines AddBox returns an empty BodyId and the test carries on. The ball falls past the place where the floor should be, and the output shows a wrong height and a missing CollisionEnter. Neither message says that the floor was refused. Under the new lines the first failure reads "box refused: half extents (10, 0, 10)" followed by the position, and the later failures are clearly its consequences.

The check in the helpers has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and cannot be used in a function that returns a BodyId. That suits the case anyway: the helper still returns the handle and the test goes on as it does today. GoogleTest reports the line of the helper, not that of the caller, so the message must identify the body by itself. This is why it carries the size and the position, and for a sphere the mass too.

Vector3 is glm::vec3, and I do not want to rely on glm's optional string extension or to define a stream operator for a type that this code does not own. A small function named Text, which formats three components through testing::Message, is enough for both helpers. The message operands are evaluated only when the check fails, so a test that adds thousands of boxes pays for one boolean test per box and no formatting.

The second weakness is EventLog. Count returns a plain int, and each caller compares it with EXPECT_EQ or ASSERT_EQ. Suppose a settling ball leaves the floor at step 80 and touches it again at step 81. The check for one CollisionEnter then prints that the count is 2 and not 1, and the check for no CollisionExit prints 1 and not 0. Nothing says when the contact broke, although that is the first thing I would want to know when a contact flickers.

I replace Count with Saw, which takes the same kind and pair plus the expected number, and returns a testing::AssertionResult. On a mismatch it gives the number seen, the number wanted and every event of that pair with its step. For the same ball the output lists a CollisionEnter at the landing step, a CollisionExit at step 80 and a second CollisionEnter at step 81. When the pair reported nothing at all, the list says "none", which points towards a missing body or a filtered pair instead of a flickering contact.

The alternative is to keep Count and stream a description after each EXPECT_EQ. That would name the pair twice on every line, and a new check could easily forget the second half. With the expected count inside Saw, a check cannot be written without its explanation. The comparison is still exact equality on the same set of events, and the pair still matches in either order, so no expectation becomes looser.

To know the step, EventLog has to remember when each event was taken. Take is already documented as a call to make once after each Step, so counting its calls gives a step number that starts at 1. I store those numbers in a vector parallel to events, because the falling-ball test reads the events vector directly and its loop can then stay as it is. The second log in the kinematic test starts its own count, so its numbers refer to the steps that this log has seen, and the comment on the field says so.

The kinds need names for the output, since ContactEvent::Kind is a scoped enum and would not print usefully. KindName is a switch over the four enumerators without a default label, so a compiler with that warning enabled can point out a kind added later. The return after the switch covers values outside the enumerators and keeps the function well formed on every path.

The third place is UnusableDescriptionsAreRefused. It tries a flat box, a massless dynamic body and a mesh with a bad index against one LogCapture, and looks only for "mesh index out of range". If the flat box were refused without a word, the test would still pass. The world's header promises more: the reason for a refusal is logged, with bad sizes and an empty mesh given as the examples. A silent refusal is exactly what makes a bad collider hard to find, so the promise deserves a check.

I turn the shapes into a table with one capture per case, so the line logged for one shape cannot satisfy the check for another. Two cases join it: a sphere of radius 0, because ShapeDesc documents the radius as greater than 0, and a TriangleMesh with no triangles, because the header names it. For those two and the flat box I require only that some line is logged. I have no sure knowledge of the wording or the level, and pinning either would be guesswork. The bad index keeps its exact text at Error level, and on a mismatch the test now prints what was logged instead.

The massless body stays outside the table. Its fault lies in the mass and not in the shape, and the header's examples do not mention mass, so I keep the present expectation that the handle is empty and the count stays 0. BodyCount is now checked after each shape as well as at the end. If a refused shape still left a body behind, the failure would therefore appear under the name of that shape. Under the present lines a single count at the end cannot tell which description was at fault.

What remains is to move the existing counts over to Saw with the same kinds, pairs and numbers. The one ASSERT_EQ, which guards the part where the walker is removed while standing in the zone, becomes ASSERT_TRUE, so it still stops the test when the walker never entered. Nothing in the physics code changes. The new expectations rest on the documented contract of AddBody, so the whole suite has to be run once to confirm that the sphere and the empty mesh are both refused with a logged reason.

@@ -13,9 +13,13 @@
 namespace Engine::Physics {
 namespace {
 
+std::string Text(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The third argument is half extents, so {50, 0.5f, 50} at y = -0.5 is a floor whose top lies at y
-// = 0. Expected positions in these tests are worked out from that. The returned handle is not
-// checked here, so a refused description shows up only in the caller's later checks.
+// = 0. Expected positions in these tests are worked out from that. A refused description fails the
+// test here; the message names the box, because the reported line is this one and not the caller's.
 BodyId AddBox(PhysicsWorld& world, Vector3 position, Vector3 half, int layer = Layer::Default,
               bool trigger = false, BodyType type = BodyType::Static) {
   BodyDesc d;
@@ -24,7 +28,9 @@
   d.layer = layer;
   d.isTrigger = trigger;
   d.type = type;
-  return world.AddBody(d);
+  const BodyId id = world.AddBody(d);
+  EXPECT_TRUE(id) << "box refused: half extents " << Text(half) << " at " << Text(position);
+  return id;
 }
 
 // This makes a dynamic body on the default layer, so it falls from the first step unless the test
@@ -36,7 +42,9 @@
   d.type = BodyType::Dynamic;
   d.mass = mass;
   d.position = position;
-  return world.AddBody(d);
+  const BodyId id = world.AddBody(d);
+  EXPECT_TRUE(id) << "sphere refused: radius " << radius << ", mass " << mass << " at " << Text(position);
+  return id;
 }
 
 // A floor, a wall at z = 10 (Default), a bot body at z = 5 (AI), a trigger at z = 3, and a
@@ -269,29 +277,42 @@
   }
 }
 
-// A refused body gives a handle that tests false and leaves the body count at 0. The three causes
-// are a box with no height, a dynamic body with no mass, and a mesh whose index 7 points past its
-// three vertices.
+// A refused body gives a handle that tests false and leaves the body count at 0. A refused shape
+// also logs why, since an empty handle alone does not tell its owner what to mend.
 TEST(PhysicsBodies, UnusableDescriptionsAreRefused) {
   PhysicsWorld world;
-  // The capture has to exist before the bodies are added, since the mesh error is logged during
-  // AddBody.
-  LogCapture log;
-  BodyDesc flat;
-  flat.shape = ShapeDesc::Box({1, 0, 1});
-  EXPECT_FALSE(world.AddBody(flat));
+  auto badIndex = std::make_shared<TriangleMesh>();
+  badIndex->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  badIndex->indices = {0, 1, 7};  // 7 points past the three vertices
+  struct Case {
+    const char* name;
+    ShapeDesc shape;
+    const char* error;  // null where any logged reason will do
+  };
+  const Case cases[] = {
+      {"box with no height", ShapeDesc::Box({1, 0, 1}), nullptr},
+      {"sphere with no radius", ShapeDesc::Sphere(0.0f), nullptr},
+      {"mesh with no triangles", ShapeDesc::Mesh(std::make_shared<TriangleMesh>()), nullptr},
+      {"mesh with a bad index", ShapeDesc::Mesh(badIndex), "mesh index out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own capture, so that the line of one refusal cannot stand in for another's.
+    LogCapture log;
+    BodyDesc d;
+    d.shape = c.shape;
+    EXPECT_FALSE(world.AddBody(d));
+    EXPECT_EQ(world.BodyCount(), 0u);
+    EXPECT_FALSE(log.Lines().empty()) << "refused without a logged reason";
+    if (c.error != nullptr) {
+      EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << "logged instead:\n" << log.Joined();
+    }
+  }
   BodyDesc massless;
   massless.type = BodyType::Dynamic;
   massless.mass = 0.0f;
   EXPECT_FALSE(world.AddBody(massless));
-  auto mesh = std::make_shared<TriangleMesh>();
-  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  mesh->indices = {0, 1, 7};
-  BodyDesc broken;
-  broken.shape = ShapeDesc::Mesh(mesh);
-  EXPECT_FALSE(world.AddBody(broken));
   EXPECT_EQ(world.BodyCount(), 0u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "mesh index out of range"));
 }
 
 TEST(PhysicsBodies, MeshColliderIsHitFromBothSides) {
@@ -318,22 +339,47 @@
 
 // ---------------------------------------------------------------------------------------------
 
+const char* KindName(ContactEvent::Kind kind) {
+  switch (kind) {
+    case ContactEvent::Kind::CollisionEnter: return "CollisionEnter";
+    case ContactEvent::Kind::CollisionExit: return "CollisionExit";
+    case ContactEvent::Kind::TriggerEnter: return "TriggerEnter";
+    case ContactEvent::Kind::TriggerExit: return "TriggerExit";
+  }
+  return "unknown kind";
+}
+
 struct EventLog {
   std::vector<ContactEvent> events;
+  // For each of `events`, the step that reported it, counted from 1 at this log's first Take.
+  std::vector<int> steps;
+  int taken = 0;
   // Call this once after each Step. The tests expect exactly one enter over many steps, which
   // holds only if the world's list covers the latest step; calling it twice for one step would
   // count the same events twice.
   void Take(const PhysicsWorld& world) {
-    for (const ContactEvent& e : world.Events()) events.push_back(e);
-  }
+    ++taken;
+    for (const ContactEvent& e : world.Events()) {
+      events.push_back(e);
+      steps.push_back(taken);
+    }
+  }
+  // Whether the pair reported `kind` exactly `times` times; a failure lists all the pair's events.
   // Either order of the pair counts, so callers need not know which body the world reports as a
   // and which as b.
-  int Count(ContactEvent::Kind kind, BodyId x, BodyId y) const {
+  ::testing::AssertionResult Saw(ContactEvent::Kind kind, BodyId x, BodyId y, int times) const {
     int n = 0;
-    for (const ContactEvent& e : events) {
-      if (e.kind == kind && ((e.a == x && e.b == y) || (e.a == y && e.b == x))) ++n;
+    std::string ofPair;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const ContactEvent& e = events[i];
+      if (!((e.a == x && e.b == y) || (e.a == y && e.b == x))) continue;
+      if (e.kind == kind) ++n;
+      ofPair += std::string("\n  ") + KindName(e.kind) + " at step " + std::to_string(steps[i]);
     }
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    if (ofPair.empty()) ofPair = " none";
+    return ::testing::AssertionFailure() << "saw " << n << " " << KindName(kind) << ", expected " << times
+                                         << "; events of the pair in " << taken << " steps:" << ofPair;
   }
 };
 
@@ -383,8 +429,8 @@
     log.Take(world);
   }
   EXPECT_NEAR(world.GetPosition(ball).y, 0.25f, 0.02f);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::CollisionEnter, ball, simulated), 1);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::CollisionEnter, ball, queried), 0);
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::CollisionEnter, ball, simulated, 1));
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::CollisionEnter, ball, queried, 0));
 }
 
 // The zone fills y = 4 to 6 and the ball starts above it, so one fall gives an enter, an exit and
@@ -400,10 +446,10 @@
     world.Step();
     log.Take(world);
   }
-  EXPECT_EQ(log.Count(ContactEvent::Kind::TriggerEnter, zone, ball), 1);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::TriggerExit, zone, ball), 1);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::CollisionEnter, floor, ball), 1);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::CollisionExit, floor, ball), 0);
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::TriggerEnter, zone, ball, 1));
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::TriggerExit, zone, ball, 1));
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::CollisionEnter, floor, ball, 1));
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::CollisionExit, floor, ball, 0));
   // The trigger never blocks: the ball rests on the floor, not on the zone.
   EXPECT_NEAR(world.GetPosition(ball).y, 0.25f, 0.02f);
   // The first floor contact carries the impact speed.
@@ -450,19 +496,19 @@
     world.Step();
     log.Take(world);
   }
-  EXPECT_EQ(log.Count(ContactEvent::Kind::TriggerEnter, zone, walker), 1);
-  EXPECT_EQ(log.Count(ContactEvent::Kind::TriggerExit, zone, walker), 1);
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::TriggerEnter, zone, walker, 1));
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::TriggerExit, zone, walker, 1));
 
   // Standing inside, then removed: no exit is reported for the removed body.
   EventLog second;
   world.MoveKinematic(walker, {0, 1, 5}, Quaternion(1, 0, 0, 0));
   world.Step();
   second.Take(world);
-  ASSERT_EQ(second.Count(ContactEvent::Kind::TriggerEnter, zone, walker), 1);
+  ASSERT_TRUE(second.Saw(ContactEvent::Kind::TriggerEnter, zone, walker, 1));
   world.RemoveBody(walker);
   world.Step();
   second.Take(world);
-  EXPECT_EQ(second.Count(ContactEvent::Kind::TriggerExit, zone, walker), 0);
+  EXPECT_TRUE(second.Saw(ContactEvent::Kind::TriggerExit, zone, walker, 0));
 }
 
 // A moved limb whose motion nobody feels: queries find it where it was last moved, a projectile
@@ -493,7 +539,7 @@
     world.Step();
     log.Take(world);
   }
-  EXPECT_EQ(log.Count(ContactEvent::Kind::CollisionEnter, limb, ball), 1);
+  EXPECT_TRUE(log.Saw(ContactEvent::Kind::CollisionEnter, limb, ball, 1));
   // The limb's top is at 1 + 0.1 and the ball's radius is 0.2, so it rests at 1.3. The limb itself
   // must stay at 1.0: a kinematic body is not pushed by what lands on it.
   EXPECT_NEAR(world.GetPosition(ball).y, 1.3f, 0.03f);
